Several JSON writer tests repeat themselves, which makes them harder to read and extend. The random float test spells out the same bit comparison twice and checks for a read error on only one of its two routes. The escaping test writes its awkward input literal twice and dereferences the read result unchecked. The sorted-object and declared-order tests spread each key and value over repetitive statements. Please have these tests state such things once and report a failed read with the reader's message. The inputs, expected texts and existing checks must stay as they are.

The random float test reads each text back along two routes. The first calls `json_parse<float>` directly, and the second goes through `json_parse_value` and `json_from_value<float>`. Both routes end in the same assertion, a comparison of two `std::bit_cast<uint32_t>` results. The comparison is therefore written twice, while the comment about the sign of zero stands only beside the first copy.

The two routes are also not guarded equally. The direct route asserts `back.ok()` and prints `back.error_text()` before it dereferences the result. The second route dereferences `json_parse_value(text)` inside the call, and then dereferences `via_value`, without asking whether either one succeeded. If a reader fault appeared there, the test would use a failed `Result`, and what happens next would depend on how `Result` treats that. The useful part, the reader's own message, would not be printed by the assertion.

I want one function that answers the whole question: was the float read, and does it have the right bits? `has_bits_of` takes the `Result<float>` and the expected float and returns a `::testing::AssertionResult`. A read fault gives a failure carrying `error_text()`, a mismatch gives a failure carrying both bit patterns, and otherwise it succeeds. The comment about -0.0f moves to this function, because the reason now applies to both routes.

A void helper with `ASSERT_EQ` inside is the obvious alternative, but it fits this loop badly. A fatal assertion in a called function returns only from that function, so the loop would carry on through the remaining samples after a failure and could print a great many messages. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test at the first bad value, as the present assertions do. The call site can also still append `text`, so the offending number stays in the message.

The `json_parse_value` step has a different result type, so `has_bits_of` cannot cover it. I give it a named local and an `ok()` assertion of its own, which prints the text and the error. I could make the helper a template that handles both types, but there is only one such place and a plain assertion is clearer. The helper takes `back` by value, because both callers pass a temporary and I then need no assumption about which members of `Result` are const.

Negative zero shows what the comparison must keep. Its bits are 0x80000000, which is 2147483648 as a `uint32_t`. If a route lost the sign, it would give bits 0, and a comparison of floats would still pass, since -0.0f == 0.0f is true. The present `ASSERT_EQ` catches this by comparing 0 with 2147483648. The new function catches it too, and its failure reads "got bits 0, want bits 2147483648". For 0.1f both patterns are 1036831949 when the reading is right, so the old and the new form both pass.

In the escaping test, the input literal appears once as the argument of `json_append_string` and again as the expected value of the reading. It mixes an escaped quote, a backslash, control characters and the UTF-8 bytes of one letter, so a small difference between the two copies is hard to see. Anyone who adds a character has to add it in both places. A single constant, `plain`, removes that risk and makes it plain that the string read back is compared with the very string that was written. The expected escaped text stays a literal, because it is the thing being pinned and must not be computed from the input.

The same test dereferences `json_parse<std::string>(out)` directly. If the writer ever produced an invalid literal, for example by leaving the 0x01 byte unescaped, a strict reader would probably refuse it. The first `EXPECT_EQ` would already have failed by then, but it is not fatal, so the test would go on to use the failed result. An `ok()` assertion with `error_text()` ends the test cleanly there and says why the reading failed.

In the sorted-object test, the prefix `v.members[...] =` is repeated for six keys. `JsonValue::make_object` accepts a map of members, so I can pass the keys and values as one braced list. The list keeps the present sequence, starting with "b" and ending with "aa", so the input is still visibly out of order. The member values do not change, and neither does the expected text that starts with "B" and ends with the 0xc3 key. The comment says that the members were added out of order, so I reword it to say that they are listed that way. Sorting the list for tidiness would be a mistake, since the contrast between input and output is the point of the test.

In the declared-order test, each field except "bands" takes two statements, one for `out.key` and one for its value. That makes it slower to match the calls with the expected text. A small local lambda, `field`, writes the key and returns `out`, so that `field("rms_l").f32(0.5f)` stands for one member and still produces `"rms_l":0.5`. I prefer this to a helper that takes the value and picks the writer by type, because the test should name the `JsonOut` function it exercises: `f32`, `boolean`, `string`, `u64` or `null`. The array elements have no key, so they remain direct calls on `out`.

The order of calls on `out` is the same before and after. `field` calls `key` before it returns the reference, so the key is always written ahead of its value. For "bands", `field("bands").begin_array()` opens the array just as the two separate calls do, and the nested empty array and the NaN element follow unchanged. The expected text therefore still holds as it stands, including the `null` for the NaN.

The lines I touch use `std::string` and now also `std::string_view`, so I include both standard headers directly instead of relying on the JSON headers to bring them in. The writer and the reader need no change. No new test case is needed either, because the existing expectations already pin the behaviour. What matters is that they all remain, and that the newly guarded readings now fail with a message instead of being used unchecked.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "util/json/reader.h"
 #include "util/json/value.h"
@@ -18,6 +20,18 @@
 
 namespace ondara {
 namespace {
+
+// Passes when `back` was read without a fault and holds exactly the bits of `x`. Comparing bits
+// also catches a lost sign on zero, since -0.0f == 0.0f is true.
+::testing::AssertionResult has_bits_of(Result<float> back, float x) {
+  if (!back.ok()) return ::testing::AssertionFailure() << back.error_text();
+  const auto got = std::bit_cast<uint32_t>(*back);
+  const auto want = std::bit_cast<uint32_t>(x);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got bits " << got << ", want bits " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, FloatsUseTheShortestFormWithWholeNumbersKeepingThePoint) {
   // The float nearest 123456789 is 123456792, but the eight digits 1.2345679e8 already identify
@@ -59,59 +73,60 @@
     if (!std::isfinite(x)) continue;
     ++checked;
     const std::string text = json_f32_text(x);
-    auto back = json_parse<float>(text);
-    ASSERT_TRUE(back.ok()) << text << ": " << back.error_text();
-    // Comparing bits also catches a lost sign on zero, since -0.0f == 0.0f is true.
-    ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(x)) << text;
+    ASSERT_TRUE(has_bits_of(json_parse<float>(text), x)) << text;
     // Through a parsed value as well (the command argument path).
-    auto via_value = json_from_value<float>(*json_parse_value(text));
-    ASSERT_EQ(std::bit_cast<uint32_t>(*via_value), std::bit_cast<uint32_t>(x)) << text;
+    auto value = json_parse_value(text);
+    ASSERT_TRUE(value.ok()) << text << ": " << value.error_text();
+    ASSERT_TRUE(has_bits_of(json_from_value<float>(*value), x)) << text;
   }
 }
 
 TEST(JsonWriter, MapBuiltObjectsWriteKeysInAscendingByteOrder) {
-  JsonValue v = JsonValue::make_object();
-  v.members["b"] = JsonValue::make_u64(4);
-  v.members["\xc3\xa9"] = JsonValue::make_u64(5);
-  v.members["a"] = JsonValue::make_u64(3);
-  v.members["_"] = JsonValue::make_u64(2);
-  v.members["B"] = JsonValue::make_array({JsonValue::make_f32(1.0f), JsonValue::make_null(),
-                                          JsonValue::make_i64(-7), JsonValue::make_bool(false)});
-  v.members["aa"] = JsonValue::make_f64(0.1);
-  // The members were added out of order. Expected order is by byte: B (0x42), _ (0x5f), a (0x61),
+  const JsonValue v = JsonValue::make_object({
+      {"b", JsonValue::make_u64(4)},
+      {"\xc3\xa9", JsonValue::make_u64(5)},
+      {"a", JsonValue::make_u64(3)},
+      {"_", JsonValue::make_u64(2)},
+      {"B", JsonValue::make_array({JsonValue::make_f32(1.0f), JsonValue::make_null(),
+                                   JsonValue::make_i64(-7), JsonValue::make_bool(false)})},
+      {"aa", JsonValue::make_f64(0.1)},
+  });
+  // The members are listed out of order. Expected order is by byte: B (0x42), _ (0x5f), a (0x61),
   // b, then 0xc3, with "a" ahead of its extension "aa".
   EXPECT_EQ(json_text(v),
             "{\"B\":[1.0,null,-7,false],\"_\":2,\"a\":3,\"aa\":0.1,\"b\":4,\"\xc3\xa9\":5}");
 }
 
 TEST(JsonWriter, StringsAreEscaped) {
+  const std::string plain = "q\"b\\s/\n\r\t\b\f\x01\x1f\x7f \xc3\xa9";
   std::string out;
-  json_append_string(out, std::string("q\"b\\s/\n\r\t\b\f\x01\x1f\x7f \xc3\xa9"));
+  json_append_string(out, plain);
   EXPECT_EQ(out, "\"q\\\"b\\\\s/\\n\\r\\t\\b\\f\\u0001\\u001f\x7f \xc3\xa9\"");
   // What is written reads back unchanged.
-  EXPECT_EQ(*json_parse<std::string>(out), std::string("q\"b\\s/\n\r\t\b\f\x01\x1f\x7f \xc3\xa9"));
+  auto back = json_parse<std::string>(out);
+  ASSERT_TRUE(back.ok()) << back.error_text();
+  EXPECT_EQ(*back, plain);
 }
 
 TEST(JsonWriter, RecordsKeepTheirDeclaredOrder) {
   JsonOut out;
+  // Writes the key and hands back `out` for the value that belongs to it.
+  const auto field = [&out](std::string_view name) -> JsonOut& {
+    out.key(name);
+    return out;
+  };
   out.begin_object();
-  out.key("rms_l");
-  out.f32(0.5f);
-  out.key("bands");
-  out.begin_array();
+  field("rms_l").f32(0.5f);
+  field("bands").begin_array();
   out.f32(1.0f);
   out.f32(std::nanf(""));
   out.begin_array();
   out.end_array();
   out.end_array();
-  out.key("active");
-  out.boolean(true);
-  out.key("name");
-  out.string("x\"y");
-  out.key("n");
-  out.u64(7);
-  out.key("none");
-  out.null();
+  field("active").boolean(true);
+  field("name").string("x\"y");
+  field("n").u64(7);
+  field("none").null();
   out.end_object();
   EXPECT_EQ(out.text,
             R"({"rms_l":0.5,"bands":[1.0,null,[]],"active":true,"name":"x\"y","n":7,"none":null})");
